The finger guide is only useful if it shows which finger types the guided character. When a skin folder has a hand picture and a finger file, but its circle.bmp is missing or cannot be read, the window shows the hands with no mark at all, and the learner gets no hint that anything is wrong.

In that case the guide should still mark the fingers, with a simple round mark in a fixed colour that fits each finger's rectangle and lets the hand show through as the skin's circle does. Skins whose circle picture loads must look exactly as they do today.

The window has one job, which is to show the finger for the guided byte, and that job depends on a single picture. LoadHand assigns circle_ from LoadBitmapFile, which gives a null image when the file cannot be read or is no bitmap. Frame() then passes that null image to MarkFinger for every marked finger, and MarkFinger returns at once because circle.isNull() is true. The finger rectangles come from a different file through model_.LoadFingers, so the program can know exactly where the finger is and still show nothing there.

The early return in MarkFinger is right for that function. Its contract describes pixels taken from a circle picture, a null circle has no lines to read, and the tests pass it an empty QImage. I therefore leave that behaviour alone and make the choice one level up, in Frame(), which has both circle_ and the rectangle at hand. If circle_ is null, Frame() marks the finger with a plain disc; otherwise it calls MarkFinger with the same arguments as now.

One alternative is to have LoadHand generate a replacement picture and store it in circle_. That picture would need one size for all fingers, while the rectangles can differ. MarkFinger lines the picture up with the rectangle's top left corner and cuts it at the rectangle's size, so a picture of one size would be cut on small fingers and off centre on large ones. Making a picture per finger avoids this, but it allocates an image as large as whatever the finger file says. Skin coordinates are allowed up to 1 << 20 in either direction, so that image could be enormous.

Drawing the disc straight into the frame needs no picture at all. The loops run only over the part of the rectangle that lies inside the target, so the work is bounded by the window, and a rectangle that hangs over an edge needs no separate check per pixel. The disc is centred in the rectangle and its diameter is the shorter side, so it stays round when the rectangle is not square.

For the shape I compare squared distances in half pixels. With w and h as the sides, a pixel centre lies at twice its offset plus one minus the side, which is a whole number for odd and even sides alike. The pixel belongs to the disc when the sum of the two squares is at most the square of the diameter. Squares of values near 1 << 20 do not fit in an int, so these distances are std::int64_t, and <cstdint> has to be included. QPainter could draw an ellipse too, but its colour would need an alpha of 60 % and its rounding might not match the integer mix used here.

The opacity should match the skin's own circles, so that the hand shows through in the same way. The mixing formula currently sits inside the inner loop of MarkFinger. I move it into a small function, Blend, which both kinds of mark call. The arithmetic stays (4 * u + 6 * o) / 10 per channel, so a target channel of 11 under a circle channel of 200 still becomes 124, and skins with a circle keep their pixels. The check for transparent circle pixels stays in MarkFinger, before the mixing.

The colour is a fixed blue, (0, 96, 224), because it should stand out against a drawn hand. On a black frame pixel it gives (0, 57, 134), and on a white one (102, 159, 236). Take a finger rectangle of 80, 48, 110, 78 and a null circle_. Under the present lines no pixel of it changes. With the disc, the pixel at (95, 63) has distances 1 and 1, far below the limit of 900, and is tinted. The pixel at (80, 63) gives 841 + 1 = 842 and is tinted as well, while the corner at (80, 48) gives 1682 and keeps the background.

A rectangle that is not square shows the centring. With a width of 20 and a height of 30 the limit is 400. In the column at offset 10, the row at offset 4 gives 1 + 441 and stays as it is, and the row at offset 5 gives 1 + 361 and is tinted. By symmetry the disc ends at row offset 24, which leaves five rows free above it and five below.

Before LoadHand has run, circle_ is null too. Fingers without a line in the finger file keep an empty rectangle and are left out of MarkedFingers, so an unloaded view still has nothing to mark, and neither does a skin folder with no files in it. A circle picture that loads but consists entirely of the key colour is not null, so it continues to mark nothing; I treat that as the skin's own choice. If the window has no area, the frame has no lines and the loops do not run.

A test should load a skin folder that holds a finger file but no circle.bmp, guide a character, and check a tinted pixel at the centre of the rectangle and an unchanged one at its corner. A space should tint both thumbs, and guiding 0 should bring the plain frame back. A rectangle partly outside the window is worth a case, since it exercises the clipped bounds. The present checks of MarkFinger, including the one with an empty circle, should hold without any adjustment.

@@ -2,19 +2,57 @@
  * Paints the hands with a circle over the fingers that type the guided byte. LoadHand prepares the
  * background, the circle and the finger rectangles; guiding a byte then calls back into
  * RepaintAll, and the paint event draws a newly composed Frame(). Marks go only on a copy of the
- * background, so moving them needs no erasing.
+ * background, so moving them needs no erasing. When the skin's circle picture cannot be read, a
+ * plain disc marks the fingers instead.
  */
 #include "keyboard/hand_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gbk.h"
 #include "platform/screen_scale.h"
 #include "skin/bitmap.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The disc's colour when there is no circle picture: a blue, to stand out against a drawn hand.
+constexpr QRgb kDiscColour = qRgb(0, 96, 224);
+
+// Lays `over` on `under` at 60 % opacity, channel by channel.
+QRgb Blend(QRgb under, QRgb over) {
+  // Integer weights give the exact integer part of 0.4 u + 0.6 o.
+  auto mix = [](int u, int o) { return (4 * u + 6 * o) / 10; };
+  // With u = 11 and o = 200 a channel becomes (44 + 1200) / 10 = 124.
+  return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)),
+              mix(qBlue(under), qBlue(over)));
+}
+
+// Marks a finger without a circle picture: a disc in the middle of the rectangle, as wide as its
+// shorter side. `target` is Format_RGB32; nothing outside it is touched.
+void MarkPlainDisc(QImage& target, const Rect& finger) {
+  // Distances from the centre are counted in half pixels, which keeps them whole for odd and even
+  // sides. Their squares can pass the int range, as skin coordinates go up to 1 << 20.
+  const std::int64_t w = finger.Width();
+  const std::int64_t h = finger.Height();
+  const std::int64_t diameter = std::min(w, h);
+  const int right = std::min(finger.right, target.width());
+  const int bottom = std::min(finger.bottom, target.height());
+  for (int y = std::max(finger.top, 0); y < bottom; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+    const std::int64_t dy = 2 * (y - finger.top) + 1 - h;
+    for (int x = std::max(finger.left, 0); x < right; ++x) {
+      const std::int64_t dx = 2 * (x - finger.left) + 1 - w;
+      if (dx * dx + dy * dy <= diameter * diameter) line[x] = Blend(line[x], kDiscColour);
+    }
+  }
+}
+
+}  // namespace
 
 void MarkFinger(QImage& target, const QImage& circle, const Rect& finger) {
   // The loops below treat each line as 32-bit pixels, which holds for the target only in this
@@ -32,11 +70,7 @@
       const int x = finger.left + i;
       const QRgb c = c_line[i];
       if (x < 0 || x >= target.width() || qAlpha(c) == 0) continue;  // outside, or the key colour
-      const QRgb b = b_line[x];
-      // Integer weights give the exact integer part of 0.4 b + 0.6 c.
-      auto mix = [](int bv, int cv) { return (4 * bv + 6 * cv) / 10; };
-      // With b = 11 and c = 200 a channel becomes (44 + 1200) / 10 = 124.
-      b_line[x] = qRgb(mix(qRed(b), qRed(c)), mix(qGreen(b), qGreen(c)), mix(qBlue(b), qBlue(c)));
+      b_line[x] = Blend(b_line[x], c);
     }
   }
 }
@@ -55,6 +89,7 @@
   skin_folder_ = std::string(skin_folder);
   loaded_ = true;
   BuildBackground();
+  // Null when the file is missing or no bitmap; Frame() then marks with a plain disc.
   circle_ = LoadBitmapFile(skin_folder_ + "circle.bmp");
   model_.LoadFingers(skin_folder_);
   update();
@@ -82,7 +117,14 @@
 QImage HandView::Frame() const {
   QImage frame = background_.isNull() ? QImage(size(), QImage::Format_RGB32) : background_.copy();
   if (background_.isNull()) frame.fill(Qt::black);
-  for (int f : model_.MarkedFingers()) MarkFinger(frame, circle_, model_.FingerRect(f));
+  for (int f : model_.MarkedFingers()) {
+    const Rect& finger = model_.FingerRect(f);
+    if (circle_.isNull()) {
+      MarkPlainDisc(frame, finger);
+    } else {
+      MarkFinger(frame, circle_, finger);
+    }
+  }
   return frame;
 }
 
